Freeze constraints on a Rigidbody should hold for velocities as well as forces. Today a velocity given to a body keeps its part along a frozen axis, a velocity change made before the body joins the simulation does the same, and freezing an axis leaves the motion the body already has along it. A body frozen on Y can therefore still drift up or down. Velocities, forces and torques along frozen axes should be dropped, whether or not the body is in the simulation, and a change of constraints should take effect at once.

RigidbodyConstraints is documented as the axes a body may not move along or turn about. In the component, however, SetConstraints only stores the bits in constraints_ and calls Changed. SetVelocity and SetAngularVelocity never read constraints_, and neither do the branches of AddForce and AddTorque that collect motion for a body that is not live. The promise therefore depends entirely on what happens to the bits once they reach Bullet.

On Bullet's side, the matching tools are the linear and angular factors of btRigidBody. The physics world probably sets them from constraints_ when it handles the change. These factors multiply forces, torques and impulses as they are applied, and the contact solver honours them too. They do not touch a velocity that is written with setLinearVelocity or setAngularVelocity, and the position is integrated from that velocity as it stands.

This explains the first hole. Take a live dynamic body with kFreezePositionY set and call SetVelocity with (1, 1, 0). The present code stores (1, 1, 0) in pending_.velocity and hands the same vector to setLinearVelocity, so the body climbs at 1 unit per second along its frozen axis. With the new code both places receive (1, 0, 0), and only the x part moves it. SetAngularVelocity has the same fault about the rotation axes and gets the same cure.

The second hole is in the motion kept for later. When the body is not live, AddForce with ForceMode::VelocityChange adds the vector straight to pending_.velocity, and AddTorque adds its vector to pending_.angularVelocity. A change of (1, 1, 0) on a fresh body frozen on Y leaves (1, 1, 0) waiting today, and (1, 0, 0) after this work. Pending impulses and forces are probably filtered by the factors when the body joins, but a velocity probably is not.

The third hole is the order of calls. Suppose a body moves at (1, -5, 0) and gameplay code then freezes Y. SetConstraints changes no velocity, and a new linear factor would not remove the -5 either, since it only filters what is applied afterwards. The same holds for a velocity that was set before the constraints on a body that has not joined yet. So SetConstraints itself has to remove the frozen part of existing motion, which gives (1, 0, 0) in this example.

I express the rule as a vector with 1 on free axes and 0 on frozen ones, with one function for position bits and one for rotation bits. Multiplying by it is the same operation Bullet performs with its factors, so the component and the library agree on what frozen means. With kConstraintsNone the vector is (1, 1, 1), and every product returns its input, so bodies without constraints keep the values they are given.

I considered reading getLinearFactor from the rigid body inside SetVelocity instead. That fails in two cases. A body that is not live may have no entry to ask, and a live one may still carry the old factor if SetConstraints was called a moment earlier. constraints_ is always present and always current, so the component should filter from that field.

The delay also matters for forces. If the world updates the factors only at its next sync, which is likely given that Changed merely notifies it, then an AddForce directly after SetConstraints is filtered by the old factors. I therefore set both factors on the live body inside SetConstraints. Changed still runs afterwards, so the world can apply its own update as before, and it should arrive at the same factors from the same bits. That agreement is worth checking in the physics world.

Forces already accumulated for the next step need care as well. Bullet filters a force when it is added to the total, not when the total is integrated, so a force added just before the freeze would still push along the frozen axis. I read the total force and torque, clear them and apply them again, which passes them through the factors just set. On a free axis the total comes back unchanged, because its factor is 1.

For the pending side, the two switches in AddForce and AddTorque have the same shape: a force or torque, an acceleration scaled by mass_, an impulse, and a velocity change. Putting the filter into each case would mean eight copies of one rule. I would rather have one switch in a helper that receives the three fields to fill, and filter the vector once at each call. The mass scaling stays as it is, including the approximation that treats the inertia as the mass for torques. An acceleration of 3 on mass 2 still adds 6.

SetConstraints also clears the frozen parts of pending impulses, forces and torques, not only of pending velocities. Otherwise an impulse could survive a freeze and a later release before the body joins, whereas on a live body that impulse would already be velocity and would be taken away by the freeze. The consequence is that releasing an axis does not bring earlier motion back. I think that is the natural meaning of freezing, and it makes the order of calls behave alike in both states.

Kinematic bodies need a small distinction. SetVelocity on one stores a value in pending_ without touching Bullet, and FractureBody calls SetIsKinematic and then SetVelocity on its pieces, so that stored value matters. I filter the stored value in every case, but SetConstraints changes the Bullet body only when it is live and dynamic. It also does not activate the body, because taking motion away is no reason to wake it.

For callers, the visible difference is limited to bodies with constraints. After SetVelocity, velocity() reports 0 on a frozen axis instead of the requested number, and after SetConstraints it reports 0 there at once. CrackFragment throws its chips with an impulse, and FractureBody hands over velocity and spin. Neither appears to rely on motion along a frozen axis, and without constraints they get exactly what they get now.

Tests should cover both states. On a live body without gravity, freeze Y, set (1, 1, 0), and expect a velocity of (1, 0, 0) and an unchanged height after some steps. Then start a body moving on Y, freeze it, and expect it to stop there; do the same with a force added just before the freeze. On a disabled body, add a velocity change before and after SetConstraints and check velocity() both times. The rotation axes deserve the same cases, along with one unconstrained body whose values come back untouched.

@@ -3,7 +3,8 @@
  * simulation yet. Settings are stored in the component and flagged to the PhysicsWorld through
  * BodyChanged. Motion calls go to Bullet when the body is live; otherwise they collect in
  * pending_, which TakeOut also fills with the velocities of a dynamic body leaving the world.
- * Enabling registers the body and disabling removes it.
+ * Enabling registers the body and disabling removes it. In either state, velocities, forces and
+ * torques along the axes frozen by the constraints are dropped.
  */
 #include "engine/Physics/Rigidbody.h"
 
@@ -22,6 +23,42 @@
 }
 glm::vec3 ToGlm(const btVector3& v) {
     return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// 1 on the axes a body may move along and 0 on the frozen ones: multiplying by it drops the
+// frozen part of a velocity or force, as Bullet's linear factor does.
+glm::vec3 FreeMoveAxes(std::uint32_t constraints) {
+    return glm::vec3((constraints & kFreezePositionX) ? 0.0f : 1.0f,
+                     (constraints & kFreezePositionY) ? 0.0f : 1.0f,
+                     (constraints & kFreezePositionZ) ? 0.0f : 1.0f);
+}
+// The same for the axes a body may turn about.
+glm::vec3 FreeTurnAxes(std::uint32_t constraints) {
+    return glm::vec3((constraints & kFreezeRotationX) ? 0.0f : 1.0f,
+                     (constraints & kFreezeRotationY) ? 0.0f : 1.0f,
+                     (constraints & kFreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Adds to the motion kept for a body that is not live. `force`, `impulse` and `velocity` are
+// either the linear or the angular fields of that motion.
+void AddPending(const glm::vec3& amount, ForceMode mode, float mass, glm::vec3& force,
+                glm::vec3& impulse, glm::vec3& velocity) {
+    switch (mode) {
+        case ForceMode::Force:
+            force += amount;
+            break;
+        case ForceMode::Acceleration:
+            // Stored as a force with the mass of this moment: acceleration 3 on mass 2 adds 6,
+            // and a later SetMass does not rescale it.
+            force += amount * mass;
+            break;
+        case ForceMode::Impulse:
+            impulse += amount;
+            break;
+        case ForceMode::VelocityChange:
+            velocity += amount;
+            break;
+    }
 }
 
 // Motion goes straight to Bullet once the body is in the world as what it is meant to be;
@@ -83,6 +120,30 @@
 }
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
     constraints_ = constraints;
+    const glm::vec3 move = FreeMoveAxes(constraints);
+    const glm::vec3 turn = FreeTurnAxes(constraints);
+    // Motion the body was given before the freeze must not carry on along a frozen axis.
+    pending_.velocity *= move;
+    pending_.impulse *= move;
+    pending_.force *= move;
+    pending_.angularVelocity *= turn;
+    pending_.torqueImpulse *= turn;
+    pending_.torque *= turn;
+    if (Live(entry_, isKinematic_) && !isKinematic_) {
+        btRigidBody* rigid = entry_->rigid();
+        // Set now, so that a force added right after this call meets the new constraints.
+        rigid->setLinearFactor(ToBt(move));
+        rigid->setAngularFactor(ToBt(turn));
+        rigid->setLinearVelocity(rigid->getLinearVelocity() * ToBt(move));
+        rigid->setAngularVelocity(rigid->getAngularVelocity() * ToBt(turn));
+        // Bullet filters forces as they are applied, so those waiting for the next step are
+        // applied again under the new factors.
+        const btVector3 force = rigid->getTotalForce();
+        const btVector3 torque = rigid->getTotalTorque();
+        rigid->clearForces();
+        rigid->applyCentralForce(force);
+        rigid->applyTorque(torque);
+    }
     Changed();
 }
 
@@ -92,9 +153,10 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    pending_.velocity = velocity;
+    // Bullet would follow a velocity along a frozen axis, so that part is dropped here.
+    pending_.velocity = velocity * FreeMoveAxes(constraints_);
     if (Live(entry_, isKinematic_) && !isKinematic_) {
-        entry_->rigid()->setLinearVelocity(ToBt(velocity));
+        entry_->rigid()->setLinearVelocity(ToBt(pending_.velocity));
         // Bullet does not integrate a sleeping body, so without this the new velocity would not
         // move it.
         entry_->rigid()->activate(true);
@@ -107,9 +169,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-    pending_.angularVelocity = radiansPerSecond;
+    pending_.angularVelocity = radiansPerSecond * FreeTurnAxes(constraints_);
     if (Live(entry_, isKinematic_) && !isKinematic_) {
-        entry_->rigid()->setAngularVelocity(ToBt(radiansPerSecond));
+        entry_->rigid()->setAngularVelocity(ToBt(pending_.angularVelocity));
         entry_->rigid()->activate(true);
     }
 }
@@ -119,22 +181,8 @@
         return;
     }
     if (!Live(entry_, isKinematic_)) {
-        switch (mode) {
-            case ForceMode::Force:
-                pending_.force += force;
-                break;
-            case ForceMode::Acceleration:
-                // Stored as a force with the mass of this moment: acceleration 3 on mass 2 adds 6,
-                // and a later SetMass does not rescale it.
-                pending_.force += force * mass_;
-                break;
-            case ForceMode::Impulse:
-                pending_.impulse += force;
-                break;
-            case ForceMode::VelocityChange:
-                pending_.velocity += force;
-                break;
-        }
+        AddPending(force * FreeMoveAxes(constraints_), mode, mass_, pending_.force,
+                   pending_.impulse, pending_.velocity);
         pending_.sleep = false;
         return;
     }
@@ -166,20 +214,8 @@
     }
     if (!Live(entry_, isKinematic_)) {
         // Without the inertia at hand, accelerations are kept as if the inertia were the mass.
-        switch (mode) {
-            case ForceMode::Force:
-                pending_.torque += torque;
-                break;
-            case ForceMode::Acceleration:
-                pending_.torque += torque * mass_;
-                break;
-            case ForceMode::Impulse:
-                pending_.torqueImpulse += torque;
-                break;
-            case ForceMode::VelocityChange:
-                pending_.angularVelocity += torque;
-                break;
-        }
+        AddPending(torque * FreeTurnAxes(constraints_), mode, mass_, pending_.torque,
+                   pending_.torqueImpulse, pending_.angularVelocity);
         pending_.sleep = false;
         return;
     }
